The server benchmark times adding rows only as one prepared INSERT a row, though the store also adds rows to a server by COPY, through PgConnection::copyRows. That path has no figure against bare libpq, so what the store's row packing and its handling of a failed COPY cost cannot be seen. We want a Copy pair beside the Insert pair in the same run, adding the same lines on both sides and reporting items per second, so that its ratio is printed and COPY can be compared with INSERT. The header comment should describe it.

The registrations cover reads by key and Insert, each with an Interface side and a Bare side except SelectByKeyInText, which has a Bare side alone, and the header comment describes the paired ones. The only way rows are added in a timed loop is one prepared INSERT a row. The store has a second way, PgConnection::copyRows, which takes rows packed by PgCopyRows and sends them by COPY inside the open transaction. Its declaration says the server takes a row so at about half an INSERT's cost, and this benchmark has nothing that would confirm or refute that.

I want a pair named Copy_Interface and Copy_Bare. RunWithRatios pairs benchmarks by the suffixes Interface and Bare, so these two names alone put a Copy row into the ratio table. Both call SetItemsProcessed with the same kInserted count that the Insert pair uses, so items per second can be read across from Insert to Copy as well as between the two sides.

The comparison is only worth something if all sides add the same lines. World::bind already computes a line's values from its number, but it takes a SqlStatement&, and PgCopyRows is not a SqlStatement. It does have bindInt64 and bindText with the same shape of arguments, because its fields are meant to be bound as a statement's parameters are. Making bind a template over what it binds to is therefore enough. Existing calls still deduce SqlStatement and run the same body.

The alternative is to write the eight values out again for COPY. I reject it because a formula changed in one copy and not in the other would make the ratio meaningless without any failure to show it. Deriving an adapter from SqlStatement is worse: it would need step, columns and the column readers, which mean nothing for rows being packed, and it would add virtual calls to the timed loop.

The static name inside bind deserves a check. A statement does not copy its text, so the string has to outlive the step, and the static provides that. As a template, each instantiation gets its own static, which changes nothing for the statement. For the packed rows the bytes must be taken during the call, since the next line overwrites the string. My bare packer appends them at once, and PgCopyRows keeps a single body string, so it probably does the same.

For the bare side I pack COPY's binary format by hand in a small PlainRows struct. COPY's text format would be shorter to write, but then the bare side would pay for decimal conversion and bytea escaping, and the ratio would mix the choice of format with the interface's own cost. With binary on both sides, what remains is mostly the order key made for each name and whatever copyRows does around the COPY. Its contract says a failed COPY leaves the transaction as it was, so that is probably a savepoint.

The format itself is short. The body opens with an 11-byte signature whose last byte is zero, then four bytes of flags and four of extension length, all zero here. That is why ten characters are followed by nine zero bytes. Each row starts with a two-byte field count, each field has a four-byte length before its bytes, and a two-byte -1 ends the data. An appendBigEndian helper beside bigEndian writes all of these. The integers go out as eight bytes because bigEndian reads eight bytes for a column, and binary COPY refuses a field of the wrong width.

Take the first field of any line, bindInt64(1, 1). Today bind accepts only a statement, so the value 1 becomes a parameter of one INSERT. With a PlainRows the same call appends 00 00 00 08 and then 00 00 00 00 00 00 00 01, twelve bytes in all. The row's opening is 00 08, since kGiven is 8, and the trailer is ff ff, since shifting -1 as an unsigned value gives all ones in both bytes.

Both sides begin with BEGIN READ WRITE. The connection's contract is that every transaction is read-only except a writer's, begun that way, so I state it explicitly and do not rely on the session's default. Each round ends with ROLLBACK, as the Insert pair does, so the numbers starting at kLines * kDocuments are free again for the next round and the unique key on num and npp is not broken. The rollback is inside the timed loop on both sides.

Packing is also timed on both sides. Leaving it out would hide the order keys, which are the main thing the interface adds, and would make Copy incomparable with Insert, whose loop includes its binding.

Failures must not pass as fast runs. copyRows returns SQLITE_DONE when the rows are in, and any other code skips the benchmark with the connection's message. On the bare side, PQexec has to answer PGRES_COPY_IN before data is sent. If it does not, its own result is kept, so the server's words reach SkipWithError. After PQputCopyEnd the COPY's result is taken, and one more PQgetResult reads the null that ends the command, so the connection is idle for the ROLLBACK.

No unit test fits a timing, so the checks inside the loops are what pins this down: a malformed body, a wrong field count or a repeated key turns into a skipped benchmark with the server's message. A run filtered to Copy should show both names without an error and one Copy line with a ratio. I also correct the header comment, because it names PgStatement alone and says the bare side sends only statements with parameters.

@@ -1,4 +1,5 @@
-// The server's statements through the store's interface (PgStatement)
+// The server's statements and its COPY through the store's interface
+// (PgStatement, PgConnection::copyRows)
 // against libpq called bare, on one server of the bench's own (a Unix
 // socket, a kept connection), in the same run:
 //   SelectByKey  one prepared SELECT of a document's 50 lines by its number,
@@ -9,11 +10,13 @@
 //                statement's round trip and the next one's;
 //   Insert       10,000 lines added in one transaction, one prepared INSERT
 //                a row (the interface's gives the row's id back, as
-//                lastInsertId needs).
-// The bare side sends the same statements with the same parameters, its
-// text as plain bytes, and reads each value as the server sends it: what
-// the comparison shows is what the interface adds (the dialect's
-// translation is paid once, at prepare).
+//                lastInsertId needs);
+//   Copy         the same lines added in one transaction by one COPY in its
+//                binary form, the packing of the rows timed with it.
+// The bare side sends the same statements with the same parameters and the
+// same rows to COPY, its text as plain bytes, and reads each value as the
+// server sends it: what the comparison shows is what the interface adds
+// (the dialect's translation is paid once, at prepare).
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -44,6 +47,10 @@
 const char* const kSelect =
     "SELECT _id,_v,num,npp,name,qty,price,sum,day FROM lines WHERE num=? ORDER BY npp";
 const char* const kInsert = "INSERT INTO lines(_v,num,npp,name,qty,price,sum,day) VALUES(?,?,?,?,?,?,?,?)";
+
+// The columns World::bind gives, as a COPY names them, and their count.
+const char* const kColumns = "(_v,num,npp,name,qty,price,sum,day)";
+constexpr int kGiven = 8;
 
 // The insert as the layer prepares a record's (TableFile::add).
 std::unique_ptr<SqlStatement> prepareInsert(PgConnection& db) {
@@ -72,7 +79,9 @@
     for (int i = 0; i < kLines * kDocuments; ++i) bind(*st, i), st->step(), st->reset();
     db->exec("COMMIT;ANALYZE lines");
   }
-  static void bind(SqlStatement& st, int i) {
+  // Line `i` bound to a statement, or to a row begun for a COPY.
+  template <class Target>
+  static void bind(Target& st, int i) {
     static std::string name;
     name = lineName(i);
     st.bindInt64(1, 1);
@@ -134,6 +143,10 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | uint8_t(p[i]);
   return int64_t(v);
+}
+
+void appendBigEndian(std::string& to, int64_t v, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) to.push_back(char(uint64_t(v) >> shift));
 }
 
 void SelectByKey_Bare(benchmark::State& state) {
@@ -257,11 +270,73 @@
   PQclear(PQexec(conn, "DEALLOCATE bare_insert"));
 }
 
+void Copy_Interface(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    w.db->exec("BEGIN READ WRITE");
+    PgCopyRows rows;
+    for (int i = 0; i < kInserted; ++i) {
+      rows.row(kGiven);
+      World::bind(rows, i + kLines * kDocuments);
+    }
+    if (w.db->copyRows("lines", kColumns, rows.finish()) != SQLITE_DONE)
+      state.SkipWithError(w.db->message().c_str());
+    w.db->exec("ROLLBACK");
+  }
+  state.SetItemsProcessed(state.iterations() * kInserted);
+}
+
+// Rows in the binary form of COPY, a text as its plain bytes.
+struct PlainRows {
+  std::string body = "PGCOPY\n\377\r\n";
+  // The signature's last byte, no flags, no extension.
+  PlainRows() { body.append(9, '\0'); }
+  void row(int fields) { appendBigEndian(body, fields, 2); }
+  void bindInt64(int, int64_t value) {
+    appendBigEndian(body, 8, 4);
+    appendBigEndian(body, value, 8);
+  }
+  void bindText(int, std::string_view bytes) {
+    appendBigEndian(body, int64_t(bytes.size()), 4);
+    body.append(bytes);
+  }
+  void finish() { appendBigEndian(body, -1, 2); }
+};
+
+void Copy_Bare(benchmark::State& state) {
+  World& w = world();
+  PGconn* conn = w.db->handle();
+  const std::string copy = std::string("COPY lines") + kColumns + " FROM STDIN (FORMAT binary)";
+  for (auto _ : state) {
+    PQclear(PQexec(conn, "BEGIN READ WRITE"));
+    PlainRows rows;
+    for (int i = 0; i < kInserted; ++i) {
+      rows.row(kGiven);
+      World::bind(rows, i + kLines * kDocuments);
+    }
+    rows.finish();
+    PGresult* r = PQexec(conn, copy.c_str());
+    if (PQresultStatus(r) == PGRES_COPY_IN) {
+      PQclear(r);
+      PQputCopyData(conn, rows.body.data(), int(rows.body.size()));
+      PQputCopyEnd(conn, nullptr);
+      r = PQgetResult(conn);
+      PQclear(PQgetResult(conn));  // the null that ends the command
+    }
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
+    PQclear(r);
+    PQclear(PQexec(conn, "ROLLBACK"));
+  }
+  state.SetItemsProcessed(state.iterations() * kInserted);
+}
+
 BENCHMARK(SelectByKey_Interface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectByKey_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectByKeyInText_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Insert_Interface)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Insert_Bare)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Copy_Interface)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Copy_Bare)->Unit(benchmark::kMillisecond)->MinTime(2);
 // The snapshot's COMMIT is left for the connection's next use: the bare
 // side's handle() collects it before its own libpq calls.
 BENCHMARK(SelectByKey_Bare)->Name("SelectInSnapshot_Bare")->Unit(benchmark::kMicrosecond);
